The scene tests bury what they check under repeated setup. Local placements are spelled out setter by setter, and probes are added in several ways. Stepping uses two frame lengths for no reason. A probe also learns its journal only after it is attached, so an Awake on an active object goes unrecorded, and a failed placement check does not say which object was wrong.

Please remove the repetition so that each test reads as scene, action and expectation. Probes should record from Awake on, and failed world position, scale and forward checks should name the object. Keep all existing checks.

The scene tests check the right things, but much of their text is plumbing. WorldAndLocalThroughThreeLevels needs six setter calls to place three objects, and SetParentKeepsWorldOrLocalPlacement repeats three of those setters for its parent, which has the same turn and scale as A. The world checks then go through GetTransform() again each time. A reader has to filter this out before the geometry described in the comments becomes visible.

The Probe class has a more interesting awkwardness. Its journal is a public pointer that starts as nullptr, its tag is a public string that starts empty, and the caller fills both in after AddComponent returns. The present comment admits the consequence: on an active object, Awake runs inside AddComponent, so the call is lost. LifecycleFollowsActivationAndEnabling works around this by deactivating the parent first, and its comment says that the inactive parent holds Awake back until journal and tag are set.

That workaround mixes two concerns. The inactive parent is a legitimate part of the scenario, because the test asserts that nothing is recorded while the object is inactive in the hierarchy. It should not also be a precondition for the recording to work at all. AddComponent forwards its arguments to the component's constructor, so Probe can simply take the journal and the tag there. The null check in Note then has no purpose, and the journal can be a reference.

Take a probe tagged "c" on an active object as an example. Today Awake runs while journal is still nullptr, so Note drops it. OnEnable probably runs inside the same call and is dropped too, so the first recorded entry after one frame is "c.Start". With the constructor, the same scene records "c.Awake", "c.OnEnable" and "c.Start". No present test asserts this sequence for an active object, so no expected value has to change.

The second question is who owns the journal. Today it is a local variable of the lifecycle test, while engine_ is a member of the fixture and therefore outlives the test body. In a passing run the probe is gone before the body ends, so nothing goes wrong. If deferred destruction ever broke, the probe would survive, and the engine's teardown would probably send it OnDisable and OnDestroy, which would write to a vector that no longer exists. A plain test failure could then turn into a crash.

I therefore make the journal a fixture member and declare it before engine_. Members are destroyed in reverse order, so the engine and its probes go first and the journal is still valid for any closing hooks. This matters more after the change than before, because the probes of the other tests now write to the journal as well, and some of them are still attached when the test ends. The declaration order needs a comment, since someone sorting members could break it without noticing.

With the journal in the fixture, attaching a probe becomes one small method, AddProbe, which uses the object's name as the tag. The component search test already tags its probes this way. In the lifecycle test the child is named "C" while its tag is "c", so I name the child "c" and leave the expected entries as they are. I considered dropping the tag and calling the component's own Name() in Note. That would make the closing hooks depend on the owner still being reachable, and a stored copy avoids the question.

For placement I add PlaceLocally, a free function that takes an existing object, a position, and an optional rotation and scale. The defaults are the identity rotation and a scale of one, which are also what a new Transform holds. B therefore gets an explicit scale of one, and C gets an explicit identity rotation and scale of one, without ending up anywhere else. Creating and placing an object in one call would be shorter still, but it would place A before B and C exist, and I prefer to keep the present order of operations.

The world checks get ExpectPosition, ExpectScale and ExpectForward, which all end in ExpectNear with its existing tolerance. A further helper layer would make failures harder to trace if it did nothing else, because EXPECT_NEAR already reports a line inside ExpectNear. Each of the three therefore opens a SCOPED_TRACE with the object's name. A macro could preserve the calling line, but it would be clumsy with braced arguments such as {12, 0, 0}, whose commas the preprocessor splits.

For example, suppose B came out at {12, 1, 0} where {12, 0, 0} is expected. Today the output says that a.y and b.y differ by 1, which exceeds 1e-4, and points at the shared helper. The first test alone makes three position checks, so the reader has to work out from the numbers which one failed. With the trace, the same failure carries "world position of B". The values, the tolerance and the verdict are the same.

Some checks stay on ExpectNear. The local position after SetParent with false, the up axis of C and the round trip through TransformPoint each occur once, so a dedicated helper would only hide them. In the first test I bind C's Transform to a reference, which shortens the round trip and the two world setters. The call kept->GetTransform().SetParent also stays as it is, because it goes through the Transform's own SetParent, while the rest of that test uses the one on GameObject.

Stepping is the remaining repetition. The lifecycle test steps 0.1f per frame and the destruction and update tests step 0.02f, yet what they assert is which hooks ran, which Refs emptied and how many updates happened. These depend on the number of frames and not on their length. StepFrames takes a count that defaults to one and always uses 0.02f. The lifecycle test thus runs shorter frames than before, which is a deliberate difference, and its expected journal stays the same. The update test's loop becomes StepFrames(3), next to its expected count of 3.

The component search test compares its result with strings such as "root a a1 ", including a trailing space, while the lifecycle test compares vectors of strings. I use one vector type, Names, for the journal, for the collected tags and for the expected lists. The order stays part of the comparison, as it must, because depth-first order is the point of that test. A mismatch is also printed element by element, which is easier to read than two joined strings.

No test case is added, since the existing ones already cover the behaviour and this work only changes how they are expressed. What must hold afterwards is that each current assertion is still present with the same expected values: the seven journal entries in order, the empty journal before activation, the Refs that are alive before the frame and empty after it, and the update counts 3, 0 and 0. The comment about the inactive parent has to change, because holding Awake back for the setup is no longer the reason for it.

@@ -29,13 +29,42 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Sets the whole local placement; what a test leaves out gets the value a new object has.
+void PlaceLocally(GameObject* object, const Vec3& position, const Quat& rotation = Quat::Identity(),
+                  const Vec3& scale = Vec3::One()) {
+    engine::Transform& transform = object->GetTransform();
+    transform.SetLocalPosition(position);
+    transform.SetLocalRotation(rotation);
+    transform.SetLocalScale(scale);
+}
+
+// The checks of world placement name the object in a trace, because a failure is reported at a line
+// of ExpectNear, which all of them share.
+void ExpectPosition(const GameObject* object, const Vec3& expected) {
+    SCOPED_TRACE("world position of " + object->Name());
+    ExpectNear(object->GetTransform().Position(), expected);
+}
+
+void ExpectScale(const GameObject* object, const Vec3& expected) {
+    SCOPED_TRACE("world scale of " + object->Name());
+    ExpectNear(object->GetTransform().LossyScale(), expected);
+}
+
+void ExpectForward(const GameObject* object, const Vec3& expected) {
+    SCOPED_TRACE("forward axis of " + object->Name());
+    ExpectNear(object->GetTransform().Forward(), expected);
+}
+
+// Journal entries or probe tags, in the order they came.
+using Names = std::vector<std::string>;
+
 // Records its lifecycle calls into a shared journal.
 class Probe : public engine::Script {
 public:
-    // Null until the test sets it. On an active object Awake runs inside AddComponent, before the
-    // caller can assign this, so such calls go unrecorded.
-    std::vector<std::string>* journal = nullptr;
-    std::string tag;
+    // Journal and tag come in here and not later, because on an active object Awake runs inside
+    // AddComponent, before the caller has the probe in hand.
+    Probe(Names& journal, const std::string& name) : tag(name), journal_(journal) {}
+    const std::string tag;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -48,12 +77,24 @@
 
 private:
     void Note(const char* what) {
-        if (journal) journal->push_back(tag + "." + what);
+        journal_.push_back(tag + "." + what);
     }
+    Names& journal_;
 };
 
 class SceneTest : public ::testing::Test {
 protected:
+    // Adds a probe that writes to journal_ and is tagged with the name of its object.
+    Probe* AddProbe(GameObject* object) { return object->AddComponent<Probe>(journal_, object->Name()); }
+
+    // What the tests expect depends on the number of frames and not on their length.
+    void StepFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) engine_.Step(0.02f);
+    }
+
+    // Has to stay before engine_, so that it outlives the probes that are still attached when the
+    // engine is torn down.
+    Names journal_;
     // GoogleTest builds a new fixture for each test, so root lookups see only that test's objects.
     engine::Engine engine_;
 };
@@ -62,59 +103,55 @@
     GameObject* a = engine_.CreateGameObject("A");
     GameObject* b = engine_.CreateGameObject("B", a);
     GameObject* c = engine_.CreateGameObject("C", b);
-    a->GetTransform().SetLocalPosition({10, 0, 0});
-    a->GetTransform().SetLocalRotation(Quat::AngleAxis(90, {0, 1, 0}));
-    a->GetTransform().SetLocalScale({2, 2, 2});
-    b->GetTransform().SetLocalPosition({0, 0, 1});
-    b->GetTransform().SetLocalRotation(Quat::AngleAxis(90, {1, 0, 0}));
-    c->GetTransform().SetLocalPosition({0, 1, 0});
+    PlaceLocally(a, {10, 0, 0}, Quat::AngleAxis(90, {0, 1, 0}), {2, 2, 2});
+    PlaceLocally(b, {0, 0, 1}, Quat::AngleAxis(90, {1, 0, 0}));
+    PlaceLocally(c, {0, 1, 0});
 
     // B sits 2 units (scaled) along A's +z, which A's turn points at world +x.
-    ExpectNear(b->GetTransform().Position(), {12, 0, 0});
+    ExpectPosition(b, {12, 0, 0});
     // C is 1 along B's +y; B's x-turn takes +y to +z, A's y-turn takes +z to +x; scale 2.
-    ExpectNear(c->GetTransform().Position(), {14, 0, 0});
+    ExpectPosition(c, {14, 0, 0});
     // C has no turn of its own, so its up axis shows the two inherited ones: +y becomes +z through
     // B, then +x through A.
-    ExpectNear(c->GetTransform().Rotation() * Vec3::Up(), {1, 0, 0});
-    ExpectNear(c->GetTransform().LossyScale(), {2, 2, 2});
-
-    ExpectNear(c->GetTransform().InverseTransformPoint(c->GetTransform().TransformPoint({1, 2, 3})), {1, 2, 3});
+    engine::Transform& transform = c->GetTransform();
+    ExpectNear(transform.Rotation() * Vec3::Up(), {1, 0, 0});
+    ExpectScale(c, {2, 2, 2});
+
+    ExpectNear(transform.InverseTransformPoint(transform.TransformPoint({1, 2, 3})), {1, 2, 3});
     // The argument is a world position, so it has to be taken back through the turns of A and B
     // and the scale of 2 to get the local one.
-    c->GetTransform().SetPosition({0, 5, 0});
-    ExpectNear(c->GetTransform().Position(), {0, 5, 0});
-    c->GetTransform().SetRotation(Quat::Identity());
-    ExpectNear(c->GetTransform().Forward(), {0, 0, 1});
+    transform.SetPosition({0, 5, 0});
+    ExpectPosition(c, {0, 5, 0});
+    transform.SetRotation(Quat::Identity());
+    ExpectForward(c, {0, 0, 1});
 }
 
 TEST_F(SceneTest, SetParentKeepsWorldOrLocalPlacement) {
     GameObject* parent = engine_.CreateGameObject("Parent");
-    parent->GetTransform().SetLocalPosition({5, 0, 0});
-    parent->GetTransform().SetLocalRotation(Quat::AngleAxis(90, {0, 1, 0}));
-    parent->GetTransform().SetLocalScale({2, 2, 2});
+    PlaceLocally(parent, {5, 0, 0}, Quat::AngleAxis(90, {0, 1, 0}), {2, 2, 2});
 
     GameObject* kept = engine_.CreateGameObject("Kept");
-    kept->GetTransform().SetLocalPosition({1, 2, 3});
+    PlaceLocally(kept, {1, 2, 3});
     kept->GetTransform().SetParent(&parent->GetTransform(), true);
-    ExpectNear(kept->GetTransform().Position(), {1, 2, 3});
+    ExpectPosition(kept, {1, 2, 3});
     // Under a parent scaled by 2 the local scale has to become 0.5 for the world scale to stay 1.
-    ExpectNear(kept->GetTransform().LossyScale(), {1, 1, 1});
+    ExpectScale(kept, {1, 1, 1});
     EXPECT_EQ(kept->Parent(), parent);
 
     GameObject* local = engine_.CreateGameObject("Local");
-    local->GetTransform().SetLocalPosition({0, 0, 1});
+    PlaceLocally(local, {0, 0, 1});
     local->SetParent(parent, false);
     ExpectNear(local->GetTransform().LocalPosition(), {0, 0, 1});
     // The local offset {0, 0, 1} is doubled to {0, 0, 2}, turned to {2, 0, 0} by the parent and
     // added to its {5, 0, 0}.
-    ExpectNear(local->GetTransform().Position(), {7, 0, 0});
+    ExpectPosition(local, {7, 0, 0});
 
     // Back to the root keeping the world placement.
     local->SetParent(nullptr, true);
-    ExpectNear(local->GetTransform().Position(), {7, 0, 0});
+    ExpectPosition(local, {7, 0, 0});
     // The parent's turn has moved into the local rotation, so forward stays at +x although no
     // parent supplies it any more.
-    ExpectNear(local->GetTransform().Forward(), {1, 0, 0});
+    ExpectForward(local, {1, 0, 0});
     EXPECT_EQ(engine_.FindRoot("Local"), local);
     EXPECT_EQ(parent->ChildCount(), 1u);
 
@@ -130,16 +167,16 @@
     GameObject* b1 = engine_.CreateGameObject("b1", b);
     // Components are added in a scrambled order, so the order found below can only come from the
     // walk of the tree.
-    for (GameObject* o : {b1, root, a1, b, a}) o->AddComponent<Probe>()->tag = o->Name();
+    for (GameObject* o : {b1, root, a1, b, a}) AddProbe(o);
     b->SetActive(false);
 
-    auto names = [](const std::vector<Probe*>& probes) {
-        std::string s;
-        for (auto* p : probes) s += p->tag + " ";
-        return s;
+    auto tags = [](const std::vector<Probe*>& probes) {
+        Names out;
+        for (const Probe* p : probes) out.push_back(p->tag);
+        return out;
     };
-    EXPECT_EQ(names(root->GetComponentsInChildren<Probe>()), "root a a1 ");
-    EXPECT_EQ(names(root->GetComponentsInChildren<Probe>(true)), "root a a1 b b1 ");
+    EXPECT_EQ(tags(root->GetComponentsInChildren<Probe>()), (Names{"root", "a", "a1"}));
+    EXPECT_EQ(tags(root->GetComponentsInChildren<Probe>(true)), (Names{"root", "a", "a1", "b", "b1"}));
     EXPECT_FALSE(b1->ActiveInHierarchy());
     // Switching b off leaves b1's own flag alone; b1 is inactive only through its parent.
     EXPECT_TRUE(b1->ActiveSelf());
@@ -150,46 +187,41 @@
 }
 
 TEST_F(SceneTest, LifecycleFollowsActivationAndEnabling) {
-    std::vector<std::string> journal;
     GameObject* parent = engine_.CreateGameObject("P");
-    // Inactive before the probe is added, which holds Awake back until journal and tag are set.
+    // Inactive before the probe is added, so that even Awake has to wait for the activation below.
     parent->SetActive(false);
-    GameObject* child = engine_.CreateGameObject("C", parent);
-    auto* probe = child->AddComponent<Probe>();
-    probe->journal = &journal;
-    probe->tag = "c";
-    EXPECT_TRUE(journal.empty()) << "no Awake while inactive in the hierarchy";
+    Probe* probe = AddProbe(engine_.CreateGameObject("c", parent));
+    EXPECT_TRUE(journal_.empty()) << "no Awake while inactive in the hierarchy";
 
     parent->SetActive(true);
-    engine_.Step(0.1f);
+    StepFrames();
     // Disabling and enabling again must add just one OnDisable and one OnEnable; Awake and Start
     // do not repeat.
     probe->SetEnabled(false);
-    engine_.Step(0.1f);
+    StepFrames();
     probe->SetEnabled(true);
-    engine_.Step(0.1f);
+    StepFrames();
     // Only the parent is named, yet the script on its child gets its closing hooks too, with
     // OnDisable before OnDestroy because it is still enabled.
     engine_.Destroy(parent);
-    EXPECT_EQ(journal.back(), "c.OnEnable") << "destroy waits for the end of the frame";
-    engine_.Step(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.OnDisable", "c.OnEnable",
-                                                 "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(journal_.back(), "c.OnEnable") << "destroy waits for the end of the frame";
+    StepFrames();
+    EXPECT_EQ(journal_, (Names{"c.Awake", "c.OnEnable", "c.Start", "c.OnDisable", "c.OnEnable", "c.OnDisable",
+                               "c.OnDestroy"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredAndEmptiesEveryRef) {
     GameObject* root = engine_.CreateGameObject("root");
     GameObject* child = engine_.CreateGameObject("child", root);
-    auto* probe = child->AddComponent<Probe>();
     engine::Ref<GameObject> rootRef(root);
     engine::Ref<GameObject> childRef(child);
-    engine::Ref<Probe> probeRef(probe);
+    engine::Ref<Probe> probeRef(AddProbe(child));
     // A Ref to the base type made from a Ref to the derived one must empty together with it.
     engine::Ref<engine::Component> asComponent = probeRef;
 
     engine_.Destroy(root);
     EXPECT_TRUE(rootRef && childRef && probeRef) << "still there until the end of the frame";
-    engine_.Step(0.02f);
+    StepFrames();
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
@@ -199,9 +231,9 @@
     // Destroying just a component leaves its object.
     GameObject* keep = engine_.CreateGameObject("keep");
     // A Ref and not a plain pointer, which could not be tested once the component is gone.
-    engine::Ref<Probe> lone(keep->AddComponent<Probe>());
+    engine::Ref<Probe> lone(AddProbe(keep));
     engine::Destroy(lone.Get());
-    engine_.Step(0.02f);
+    StepFrames();
     EXPECT_FALSE(lone);
     EXPECT_EQ(keep->GetComponent<Probe>(), nullptr);
     EXPECT_NE(keep->GetComponent<engine::Transform>(), nullptr);
@@ -210,14 +242,14 @@
 TEST_F(SceneTest, UpdateRunsForActiveEnabledScriptsOnly) {
     GameObject* on = engine_.CreateGameObject("on");
     GameObject* off = engine_.CreateGameObject("off");
-    auto* a = on->AddComponent<Probe>();
-    auto* b = off->AddComponent<Probe>();
+    Probe* a = AddProbe(on);
+    Probe* b = AddProbe(off);
     // Shares its object with a, so only its own enabled flag can keep it from updating; b is held
     // back by its object instead.
-    auto* c = on->AddComponent<Probe>();
+    Probe* c = AddProbe(on);
     off->SetActive(false);
     c->SetEnabled(false);
-    for (int i = 0; i < 3; ++i) engine_.Step(0.02f);
+    StepFrames(3);
     EXPECT_EQ(a->updates, 3);
     EXPECT_EQ(b->updates, 0);
     EXPECT_EQ(c->updates, 0);
